The test that compares the game's renderer with the column order renderer draws its scenes at the default field of view, though a view can ask for a narrower or wider one. Cover 60 and 110 degrees too, so that a difference there cannot go unnoticed.

Scene describes the frame size, yaw, pitch, eye, weapon and four switches, but it has no member for the field of view. ViewOf therefore builds its View with the default of 66 degrees, whatever the scene. The comparison varies size and pitch widely, yet it says nothing about the two renderers agreeing at another angle.

That angle matters because FocalLength spans it across a 16:9 view of the same height. For a frame 180 pixels high, the focal length is about 246 pixels at 66 degrees, 277 at 60 and 112 at 110. This changes the spread of the column rays, the height of the walls and the scaling of the sprites, which is where a renderer working in bands and fixed-point steps could drift from the simpler one. Today a 320 by 180 scene is compared only at 246; with scenes at 60 and 110 degrees it is also compared at 277 and 112.

I make the angle an optional last member of Scene, initialised from View{}.fieldOfView. The present scene rows then stay as they are and keep drawing at 66 degrees, and they follow View if its default ever moves. Looping every scene over several angles would also work, but it would multiply the cost of the full-size frames, the largest of which is 1600 by 900, and would make a failure harder to place. Named rows identify the failing case directly.

The new rows should combine the angle with the conditions that change the drawing: looking up and down, low graphics, an odd size, flat shapes and a frame wider than 16:9, where the outer rays lie furthest from the view direction. One row at 1280 by 720 covers magnified sprites at full size. I expect the two renderers to agree here, since they probably share the same projection, and any mismatch would be a real divergence.

@@ -235,11 +235,13 @@
   world::Vec2 eye;
   world::HeldWeapon weapon;
   bool flash, marker, half, pictures;
+  float fieldOfView = View{}.fieldOfView;  // the usual one unless the scene names another
 };
 
 View ViewOf(const Scene& s) {
   View v;
   v.eye = s.eye;
+  v.fieldOfView = s.fieldOfView;
   v.eyeHeight = 1.1f;
   v.yaw = s.yaw;
   v.pitch = s.pitch;
@@ -285,6 +287,16 @@
       {"full size", 1280, 720, 20, 3, {6, 6}, HeldWeapon::Rifle, true, true, false, true},
       {"full size at an odd width, looking up", 1283, 721, 160, -20, {30, 12}, HeldWeapon::Pistol, true, false, false, true},
       {"full size, low graphics", 1600, 900, 300, 8, {12, 40}, HeldWeapon::Rifle, true, true, true, true},
+      // Other fields of view: the last number, in degrees.
+      {"narrow view, pistol, flash and marker", 320, 180, 40, 0, {6, 6}, HeldWeapon::Pistol, true, true, false, true, 60},
+      {"wide view, rifle, flash and marker", 320, 180, 40, 0, {6, 6}, HeldWeapon::Rifle, true, true, false, true, 110},
+      {"narrow view, looking up", 200, 150, 130, -35, {20, 30}, HeldWeapon::None, false, false, false, true, 60},
+      {"wide view, looking down", 200, 150, 250, 50, {30, 20}, HeldWeapon::None, false, false, false, true, 110},
+      {"narrow view, low graphics at an odd size", 161, 91, 310, 12, {14, 9}, HeldWeapon::Pistol, false, true, true, true, 60},
+      {"wide view, low graphics", 320, 180, 200, -10, {40, 40}, HeldWeapon::Rifle, true, true, true, true, 110},
+      {"wide view, flat shapes, no pictures", 240, 135, 60, 0, {5, 30}, HeldWeapon::Rifle, true, true, false, false, 110},
+      {"wide view on a frame wider than 16:9", 860, 360, 75, 5, {8, 40}, HeldWeapon::Pistol, true, false, false, true, 110},
+      {"narrow view at full size", 1280, 720, 20, 3, {6, 6}, HeldWeapon::Rifle, true, true, false, true, 60},
   };
   const world::Grid grid = Yard();
   const world::PictureSet with = Pictures();
